The row reordering tests leave much of a drag unchecked. The main test only drags the first row, either down step by step or onto an equal path. The missing-picture test looks at the pointer only after the release, and the long-list key test only travels down.

Please cover upward drags, drags that turn back, and jumps across rows. Also cover the state between moves, the empty area below the rows, both ends of a long list, a fresh drag after a lost release, and the key trip back up. Existing checks must stay, because a regression in these cases would currently go unnoticed.

The test DraggingARowMovesItsPathWithThePointer makes two drags, and both start on row 0. The first goes down through A,B,C,D one row at a time and ends as B,C,D,A with row 3 selected. The second jumps from row 0 to row 2 of A,B,A, where the paths are equal, so nothing is traded. No drag in that test goes up, turns round, or jumps onto a different path.

The jump is the most important of these. The documentation of RowDrag says that a move onto another row trades the two rows' texts. A walk over neighbouring rows cannot tell that rule from one that takes the path out and inserts it at the new place, because the two agree for every single step. They differ only when the pointer skips rows, which a quick hand does easily.

With A,B,C,D, pressing on row 0 and moving straight to row 3 should give D,B,C,A with row 3 selected. An implementation that inserted the path would give B,C,D,A, which is exactly the result the present row-by-row case expects. So the present first case passes under either rule, while the jump case accepts only the trade.

The upward walk is the mirror of the existing case. Starting from row 3 over rows 2, 1 and 0, the list becomes A,B,D,C, then A,D,B,C, then D,A,B,C, and the selection ends on row 0. A drag from row 1 down to row 3 and back to row 1 must restore A,B,C,D. That last case shows that the dragged row is followed through a change of direction.

These cases differ only in their data, so I put them in a table with the starting rows, the pressed row, the rows passed over, the expected order, the expected selection and a reason for SCOPED_TRACE. The two present drags become entries in it with the same expectations, so no check is lost. The alternative is another copy of the fill, drag and compare sequence for each case, which hides what varies. The table holds a std::vector<int> for the passed rows, so I include the vector header directly.

A finished drag says little about what happens between the moves. I want a separate test that presses on row 0 of A,B,C, moves to row 1, and checks B,A,C and a draggedRow() of 1 before any release. If the trade were postponed to the release, the table would not notice, but this test would.

The same test then takes the pointer to belowRows(). RowDrag documents -1 as the pointer being over no row, and a move only trades when it is over another row, so the order stays B,A,C. The button is still held, so isDragging() stays true and draggedRow() stays 1. Moving on to row 2 then gives B,C,A. This covers a user who overshoots the list and returns without letting go.

The missing-picture test has a timing gap. Its comment says that the pointer stays the arrow, but it calls dragRow, which includes the release, and only then reads the cursor shape. Since the release brings the arrow back anyway, a wrong pointer during the drag would go unnoticed. I replace that call with separate press, move and release steps, and check for ArrowCursor while isDragging() is true. The checks after the release remain.

The scrolling test claims that the list scrolls only right after an exchange, yet it releases as soon as the pointer has landed on the last visible row. I add one more move over the dragged row itself before the release. That move trades nothing, so the scroll bar must keep the value it had. The point has to be computed again with visiblePoint(last), because the row has shifted on screen after the scroll, and the old point would probably lie over the row below.

The ends of a long list deserve their own case, because there is no neighbour left to scroll into view. With forty rows, dragging row 2 over rows 1 and 0 puts row2 at text(1), and the scroll bar stays at its minimum. Dragging from row 37 over rows 38 and 39 puts row37 at text(40), with the bar at its maximum. The bar cannot pass its limits in any case, so the order and the selection carry most of the weight, while the bar check catches a scroll in the wrong direction.

The lost-release test stops once the move without a button has ended the drag. That shows the old drag is over, but not that the list is usable afterwards. From B,A,C, a new drag from row 2 onto row 1 should give B,C,A. If the list still held on to the earlier row A at row 1, the move onto row 1 would trade nothing and the order would stay B,A,C, so the result separates the two.

The key test carries row0 down 39 places and checks that it is still in view. Going back with Alt+Up for 39 steps should restore the original order, so text(1) is row0, text(40) is row39 and the selection is row 0. The view must have scrolled back up for row 0 to lie inside the viewport. This is the only part about keys rather than dragging, but it is the same one-directional gap in the same job of reordering.

Two pieces of set-up are already written out twice, and the new cases would make that worse. One is the QMouseEvent with no button, sent once for the lost release and once for the plain move over the list. The other is the loop that appends numbered rows. I turn the RowReorderingTest alias into a small class derived from ListViewFixture with passOver and fillNumbered. They belong here and not in the shared fixture, since that header serves the other list tests and need not change. The explicit reset of QTestPrivate::qtestMouseButtons stays in the lost-release test, because only that test has a press without a release.

None of this needs a change in the program, as the expectations come from the documented rules of RowDrag, RowReordering and RowKeyMoves and from the checks already present. There is one case I leave out on purpose: a drag that passes over an equal path and then continues to a different one. The documentation says that equal paths trade nothing, but it does not spell out which of the two equal rows counts as dragged afterwards. That should be settled before a test fixes it.

@@ -14,29 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace velmora;
 using test::split;
 
 namespace {
 
-using RowReorderingTest = test::ListViewFixture;
-
-// dragRow presses on row 0 and moves over each listed row in turn; every step trades the dragged
-// path with its neighbour, so A travels to the end and the selection follows it to row 3.
+// The list fixture with two steps that several reordering tests share.
+class RowReorderingTest : public test::ListViewFixture {
+protected:
+    // The pointer moves onto the row with no button held.
+    void passOver(int row) {
+        const QPointF at(rowPoint(row));
+        QMouseEvent pass(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &pass);
+    }
+    // Appends "row0", "row1" and so on: more rows than the view shows at once, given enough.
+    void fillNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            files.append(QStringLiteral("row%1").arg(i));
+        }
+    }
+};
+
+// dragRow presses on the row `from` and moves over each listed row in turn; every step trades the
+// dragged path with the one under the pointer, and the selection follows the dragged path.
 TEST_F(RowReorderingTest, DraggingARowMovesItsPathWithThePointer) {
-    fill(split("A,B,C,D"));
-    dragRow(0, {0, 1, 2, 3});
-    EXPECT_EQ(files.rows(), split("B,C,D,A"));
-    EXPECT_EQ(selectedRow(), 3);
-
-    files.clear();
-    fill(split("A,B,A"));
-    // Row 2 holds the same path as the dragged row, so the jump trades nothing and the order stays
-    // A,B,A.
-    dragRow(0, {2}); // a jump onto the same path
-    EXPECT_EQ(files.rows(), split("A,B,A"));
-    EXPECT_EQ(selectedRow(), 0) << "the view itself does not select rows during the drag";
+    const struct {
+        const char* rows;
+        int from;
+        std::vector<int> over;
+        const char* after;
+        int selectedAfter;
+        const char* reason;
+    } table[] = {
+        {"A,B,C,D", 0, {0, 1, 2, 3}, "B,C,D,A", 3, "down, row by row"},
+        {"A,B,C,D", 3, {2, 1, 0}, "D,A,B,C", 0, "up, row by row"},
+        {"A,B,C,D", 1, {2, 3, 2, 1}, "A,B,C,D", 1, "there and back restores the order"},
+        {"A,B,C,D", 0, {3}, "D,B,C,A", 3, "a jump down leaves the rows between alone"},
+        {"A,B,C,D", 3, {1}, "A,D,C,B", 1, "a jump up trades the two rows as well"},
+        // Row 2 holds the same path as the dragged row, so the jump trades nothing.
+        {"A,B,A", 0, {2}, "A,B,A", 0, "the view itself does not select rows during the drag"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.reason);
+        files.clear();
+        fill(split(row.rows));
+        dragRow(row.from, row.over);
+        EXPECT_EQ(files.rows(), split(row.after));
+        EXPECT_EQ(selectedRow(), row.selectedAfter);
+    }
 }
 
 TEST_F(RowReorderingTest, TheListShowsItsDragPointerUntilTheRelease) {
@@ -58,7 +86,11 @@
     // pointer stays the arrow.
     QFile::remove(program + QStringLiteral("/drag.ico"));
     fill(split("A,B"));
-    dragRow(0, {1});
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(0));
+    QTest::mouseMove(viewport(), rowPoint(1));
+    EXPECT_TRUE(controls.drag().isDragging());
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor) << "also during the drag";
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(1));
     EXPECT_EQ(files.rows(), split("B,A"));
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -81,9 +113,7 @@
 TEST_F(RowReorderingTest, ScrollsOnlyRightAfterAnExchangeAtTheVisibleEdges) {
     // Forty rows with row10 at the top; first and last are the rows under the viewport's top and
     // bottom pixels, more than three apart so the first moves stay clear of the edges.
-    for (int i = 0; i < 40; ++i) {
-        files.append(QStringLiteral("row%1").arg(i));
-    }
+    fillNumbered(40);
     view->scrollTo(files.index(10), QAbstractItemView::PositionAtTop);
     QScrollBar* bar = view->verticalScrollBar();
     const int top = bar->value();
@@ -98,6 +128,10 @@
     EXPECT_EQ(bar->value(), top) << "not at the edge yet";
     // Only this step lands on the last visible row, and it scrolls down.
     QTest::mouseMove(viewport(), visiblePoint(last));
+    // One more move, over the dragged row itself, trades nothing and so scrolls nothing.
+    const int scrolled = bar->value();
+    QTest::mouseMove(viewport(), visiblePoint(last));
+    EXPECT_EQ(bar->value(), scrolled) << "no exchange, no scrolling";
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, visiblePoint(last));
     EXPECT_GT(bar->value(), top);
     // files.text counts from 1 while index and rows count from 0: index last + 1 is the row below
@@ -118,6 +152,43 @@
     EXPECT_EQ(bar->value(), newTop - 1);
 }
 
+TEST_F(RowReorderingTest, ADragOntoTheFirstOrLastRowOfALongListStopsThere) {
+    fillNumbered(40);
+    QScrollBar* bar = view->verticalScrollBar();
+    // No row lies above row 0, so the list stays at its top.
+    view->scrollToTop();
+    dragRow(2, {1, 0});
+    EXPECT_EQ(files.text(1), QStringLiteral("row2"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // No row lies below row 39 either, so the list stays at its bottom.
+    view->scrollToBottom();
+    dragRow(37, {38, 39});
+    EXPECT_EQ(files.text(40), QStringLiteral("row37"));
+    EXPECT_EQ(selectedRow(), 39);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(RowReorderingTest, EachMoveTradesAtOnceAndTheEmptyAreaTradesNothing) {
+    fill(split("A,B,C"));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(0));
+    QTest::mouseMove(viewport(), rowPoint(1));
+    EXPECT_EQ(files.rows(), split("B,A,C")) << "before any release";
+    EXPECT_EQ(controls.drag().draggedRow(), 1);
+    // Below the rows the pointer is over no row: nothing moves, but the drag goes on.
+    QTest::mouseMove(viewport(), belowRows());
+    EXPECT_EQ(files.rows(), split("B,A,C"));
+    EXPECT_TRUE(controls.drag().isDragging());
+    EXPECT_EQ(controls.drag().draggedRow(), 1);
+    // Back over a row, the same path travels on.
+    QTest::mouseMove(viewport(), rowPoint(2));
+    EXPECT_EQ(files.rows(), split("B,C,A"));
+    EXPECT_EQ(controls.drag().draggedRow(), 2);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_FALSE(controls.drag().isDragging());
+    EXPECT_EQ(selectedRow(), 2);
+}
+
 TEST_F(RowReorderingTest, AMoveWithNoButtonHeldEndsADragWhoseReleaseWasLost) {
     fill(split("A,B,C"));
     QTest::mousePress(viewport(), Qt::LeftButton, {}, rowPoint(0));
@@ -125,13 +196,14 @@
     ASSERT_EQ(files.rows(), split("B,A,C"));
     // A message box took the release; the pointer then passes over the list.
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
-    QMouseEvent pass(QEvent::MouseMove, QPointF(rowPoint(2)), QPointF(rowPoint(2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &pass);
+    passOver(2);
     // The move ends the drag without trading B and C, and the arrow comes back.
     EXPECT_EQ(files.rows(), split("B,A,C"));
     EXPECT_FALSE(controls.drag().isDragging());
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The next press starts a drag of its own, with the row under it.
+    dragRow(2, {1});
+    EXPECT_EQ(files.rows(), split("B,C,A"));
 }
 
 TEST_F(RowReorderingTest, ReorderingWorksWhileBusyAndLeavesTheHourglass) {
@@ -146,9 +218,7 @@
     }
     // Outside the scope a custom pointer is set; a plain move over the list puts back the default.
     pointer.set(WindowPointer::Custom);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(rowPoint(0)), QPointF(rowPoint(0)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport(), &hover);
+    passOver(0);
     EXPECT_EQ(pointer.state(), WindowPointer::Default) << "the list shows the arrow";
 }
 
@@ -205,9 +275,7 @@
 }
 
 TEST_F(RowReorderingTest, ARowMovedByKeyStaysInView) {
-    for (int i = 0; i < 40; ++i) {
-        files.append(QStringLiteral("row%1").arg(i));
-    }
+    fillNumbered(40);
     click(0);
     // 39 steps carry row0 from the top to the last of the forty rows.
     for (int i = 0; i < 39; ++i) {
@@ -218,6 +286,14 @@
     EXPECT_EQ(files.text(1), QStringLiteral("row1"));
     EXPECT_EQ(selectedRow(), 39);
     EXPECT_TRUE(viewport()->rect().contains(view->visualRect(files.index(39))));
+    // As many steps back up restore the order, and the view follows to the top.
+    for (int i = 0; i < 39; ++i) {
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    }
+    EXPECT_EQ(files.text(1), QStringLiteral("row0"));
+    EXPECT_EQ(files.text(40), QStringLiteral("row39"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(viewport()->rect().contains(view->visualRect(files.index(0))));
 }
 
 } // namespace
